A camera's connection and audio output can end up holding different settings from the ones the camera stores. If the user edits the address, port or account, or changes mute or volume, while the schedule loop is starting or silencing the same camera, the older value may arrive last and stay in force, although the camera reports the new one. A pool slot reused after its camera was silenced also reports output volume 0 while its audio output stays silent. After such overlaps, and after a slot is reused, the settings in use should match the stored ones.

The camera stores its settings, and other objects work with copies of them. The connection holds an account, a muted flag and a volume, and `media_->audio` holds an output volume. Each setter stores the new value and then passes its own argument on. `start_stream` does something similar: it copies `texts_` under `mutex_`, releases the lock, and then gives the connection the account from that copy, followed by the loaded `muted_` and `volume_`.

Storing and passing on are two separate steps, and more than one thread performs them. `start_stream` is called by the user-interface thread and by the schedule loop, while `set_texts` belongs to the user-interface thread. `silence` is part of what the recording loops ask of a camera, and it goes through `set_muted` and `set_output_volume`. Nothing orders one thread's second step against another thread's second step.

Take a camera whose stored port is "8080". The schedule loop enters `start_stream` and copies the texts with "8080". Before it reaches `set_account`, the user saves port "8081". `set_texts` stores "8081" and hands "8081" to the connection. Then the schedule loop continues and hands over its copy with "8080". The camera now stores "8081", but the connection starts with "8080" and keeps it until something hands the account over again.

The sound settings have the same window. Suppose one thread calls `set_muted(true)` and another calls `set_muted(false)`. The first stores true, the second stores false and tells the connection false, and then the first tells the connection true. `muted_` is false while the stream is muted. The user interface reads the stored flag, so it probably shows sound as on while nothing is heard. `set_volume` and `set_output_volume` are built the same way and can diverge in the same way.

`take_for` has a related gap that needs no second thread. It stores 0 in `output_volume_`, but it never tells `media_->audio`. If the slot's previous camera was silenced, the audio output still remembers -10000 while the camera reports 0. The connection applies its own volume when a stream connects, so this probably heals later, but until then the stored value and the real one disagree. The muted flag and the volume do reach the connection there, in a separate block at the end of the function.

The obvious cure is to hold `mutex_` across both steps. I decide against it because `set_account` on a running stream that is not connected drops the attempt in progress, and I do not want to depend on how long that takes or on which locks the connection uses. `mutex_` is a small lock for copying texts and rectangles, and readers on other threads take it. A connection that called back into the camera during the hand-over would deadlock.

A second mutex used only for hand-overs would avoid blocking the readers, but it would have to become a member of the class, and it would still be held while calling out. A version counter has the same need for a new member. I prefer something that works with the state that is already there.

Instead, whoever hands a setting over reads the stored value again afterwards, and repeats with the newer value if the two differ. This is enough because every change is stored before it is handed over. Consider the hand-over that arrives last. The thread that made it then found the stored value equal to what it had given. Had the stored value changed after that, the setter that changed it would have made a later hand-over, which contradicts the assumption. So the last value to arrive through these setters is the stored one.

In the port example, the schedule loop still hands over "8080" first. It then reads "8081", sees that the accounts differ, hands over "8081", reads "8081" again and stops. The connection therefore starts with "8081". In the muted example, the first thread hands over true, reads false, hands over false and finishes. The loop only goes round again when the stored value has really changed in between, so it ends as soon as the setters fall quiet.

Without an overlap, each setting is handed over exactly once, as today, and the only additional cost is one more read in `start_stream` and two in a setter. That matters for the account, because a second `set_account` could drop a connection attempt once more. The comparison covers the address, port, user and password. A change to the name or description made in between therefore does not cause another hand-over.

`ConnectionAccount` has no equality operator, so I compare its four strings in a small overload, while the muted flag and the volumes use plain `==`. The reading of the texts takes `mutex_` only for the copy and releases it before the connection is called. `set_texts` has already left its own locked block at that point, so the lock is not taken twice by one thread.

In `start_stream` the copy of the whole record disappears, since the account is read at the moment it is handed over. The sinks are still produced under the lock and still set only when `running_` is false, and they come before the account as they do now. The order of account, muted flag and volume before `connection_->start()` stays, and the result handling is untouched. In `take_for` I call the three setters with false, 0 and 0. They cover both the stores and the connection block at the end, so that block is no longer needed, and `media_->audio` now receives 0 as well. A camera without a connection is still handled, because the setters test `connection_` themselves.

`take_for` continues to store the new texts without calling `set_account`, because `start_stream` supplies the account before every start. If a start has already read the old texts when the slot is taken and only then hands them over, its second reading picks up the new account.

A test can pin this down without real threads. A fake connection can call `camera.set_texts` with port "8081" from inside its first `set_account`, and record its own argument only after that call returns. Under the present lines the fake ends with "8080" after `start_stream`; with the repeated reading it ends with "8081". The same trick works for `set_muted` and `set_volume`, and it also proves that no camera lock is held during the call, since the nested setter would otherwise hang. Another case should silence a listed camera, reuse its slot, and expect both `output_volume()` and `audio().volume()` to be 0. A last one should check that an undisturbed `start_stream` calls `set_account` once.

@@ -1,12 +1,60 @@
 #include "viewer/shell/model/camera.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace model {
 namespace {
 
 // The recording loops read the pipeline's cells into their own sample.
 static_assert(record::kMaxMotionCells == static_cast<std::size_t>(media::kMotionMaxCells));
+
+template <typename T>
+bool same_setting(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_setting(const ConnectionAccount& a, const ConnectionAccount& b) {
+  return a.address == b.address && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Hands a setting the camera stores to the object that works with a copy of
+// it (the connection or the audio output). Several threads do this for one
+// camera, and one that read the setting before another changed it may hand
+// its old value over last. So the setting is read again after each hand-over,
+// until the two agree. Every change is stored before it is handed over;
+// therefore the last value to arrive is the stored one. No lock of the camera
+// may be held here: apply calls out.
+template <typename Read, typename Apply>
+void hand_over(Read read, Apply apply) {
+  auto value = read();
+  for (;;) {
+    apply(value);
+    auto now = read();
+    if (same_setting(now, value)) return;
+    value = std::move(now);
+  }
+}
+
+// mutex guards texts; it is held only while the account is copied.
+void hand_over_account(CameraConnection& connection, std::mutex& mutex, const CameraRecord& texts) {
+  hand_over(
+      [&] {
+        std::lock_guard lock(mutex);
+        return ConnectionAccount{texts.address, texts.port, texts.user, texts.password};
+      },
+      [&](const ConnectionAccount& account) { connection.set_account(account); });
+}
+
+void hand_over_muted(CameraConnection& connection, const std::atomic<bool>& muted) {
+  hand_over([&] { return muted.load(); }, [&](bool value) { connection.set_muted(value); });
+}
+
+void hand_over_volume(CameraConnection& connection, const std::atomic<int>& volume) {
+  hand_over([&] { return volume.load(); }, [&](int value) { connection.set_volume(value); });
+}
 
 }  // namespace
 
@@ -67,22 +115,22 @@
   }
   // A running stream that keeps failing with the old address or account
   // tries the new ones at once, instead of until the user restarts it.
-  if (connection_) connection_->set_account({texts.address, texts.port, texts.user, texts.password});
+  if (connection_) hand_over_account(*connection_, mutex_, texts_);
 }
 
 void Camera::set_muted(bool muted) {
   muted_.store(muted);
-  if (connection_) connection_->set_muted(muted);
+  if (connection_) hand_over_muted(*connection_, muted_);
 }
 
 void Camera::set_volume(int volume) {
   volume_.store(volume);
-  if (connection_) connection_->set_volume(volume);
+  if (connection_) hand_over_volume(*connection_, volume_);
 }
 
 void Camera::set_output_volume(int volume) {
   output_volume_.store(volume);
-  media_->audio.set_volume(volume);
+  hand_over([this] { return output_volume_.load(); }, [this](int value) { media_->audio.set_volume(value); });
 }
 
 bool Camera::writer_open(int writer) const { return recording_.writer(writer).IsOpen(); }
@@ -163,17 +211,19 @@
 
 int Camera::start_stream() {
   if (!connection_) return 0;
-  CameraRecord texts;
-  net::StreamSinks sinks;
-  {
-    std::lock_guard lock(mutex_);
-    texts = texts_;
-    sinks = sinks_locked();
-  }
-  if (!running_.load()) connection_->set_sinks(sinks);
-  connection_->set_account({texts.address, texts.port, texts.user, texts.password});
-  connection_->set_muted(muted_.load());
-  connection_->set_volume(volume_.load());
+  if (!running_.load()) {
+    net::StreamSinks sinks;
+    {
+      std::lock_guard lock(mutex_);
+      sinks = sinks_locked();
+    }
+    connection_->set_sinks(sinks);
+  }
+  // The schedule loop may be here while the user changes these settings; the
+  // stream must start with what the camera stores, not with an older copy.
+  hand_over_account(*connection_, mutex_, texts_);
+  hand_over_muted(*connection_, muted_);
+  hand_over_volume(*connection_, volume_);
   driven_.store(true);
   const int result = connection_->start();
   if (result == 1) running_.store(true);
@@ -261,17 +311,15 @@
   location_.store(location);
   channel_.store(0);
   popup_.store(false);
-  muted_.store(false);
-  volume_.store(0);
-  output_volume_.store(0);
+  // Through the setters, so that the connection and the audio output drop the
+  // previous camera's sound settings too: a silenced output would stay silent.
+  set_muted(false);
+  set_volume(0);
+  set_output_volume(0);
   reserved_.store(record.reserved);
   driven_.store(false);
   stored_state_.store(record.connection_state);
   stored_connected_.store(record.connected);
-  if (connection_) {
-    connection_->set_muted(false);
-    connection_->set_volume(0);
-  }
 }
 
 }  // namespace model
